nwtool add takes the parent only as a numeric item ID, so someone who knows an item by its caption has to look the ID up first, and a script has to carry a number that differs between packages. Let the parent also be named with --parent-name CAPTION, given once per level from the top level down. A caption that matches no item or several items at its level must be refused with a helpful message, as must combining the option with --parent. Protected items on the way must still need their passwords. The help text should explain the option.

The only way to place a new item below another one today is `--parent ID`. The synopsis offers nothing else, the option list has a single `parent` entry described as "Parent item ID.", and the code reads it with `intOption`. Without it `parentId` stays 0, which the later lookup treats as no parent, so the item goes to the top level.

That suits a caller who has just received an ID from a previous add, but it is awkward otherwise. A person sees captions in the tree, not IDs, and the same folder probably has different IDs in two packages. A script that means "the Notes item below Projects" therefore needs a separate lookup for each package before it can add anything. The information needed for that lookup is already at hand in this command, because it opens the package before it checks the parent.

I want `--parent-name` to be repeatable, one caption per level. The obvious alternative is a single path such as `Projects/Notes`, but a caption is free text and may well contain a slash, so a path would need an escaping rule that users have to learn and that I have to document. Repeating the option avoids this entirely, and `--from` is already an option that may be given several times, so the convention is familiar here. `parser.values` returns the captions in the order in which they were given.

Searching the whole package for a single caption is another possibility, but I reject it. Captions such as Notes are likely to repeat in different branches, and a result that depends on what exists elsewhere in the package would make scripts fragile. Walking from the top level down means that only siblings compete for a caption.

The children of each level come from `package.itemIndex().ChildRows`, not from a comparison of `ParentID` over all records. The index places each row exactly once even when the records contain a cycle or name a missing parent, and it puts such stray items at the top level. Using it means that the captions follow the same tree that the package presents. Each row carries the position of its record, so `ReadItemRecord` gives the decoded caption directly.

One kind of row needs care. A record with ID 0 can be placed in the index, but 0 stands for the top level here. If such a record matched the last caption, `request.parentId` would become 0, and the add would silently put the item at the top level although the user named a parent. `childrenNamed` therefore skips rows with ID 0, and the caption is reported as not found.

Protection matters as much as the lookup itself. A listing hides what lies below a locked item, so the captions must not become a way to find out what is there. `parentByCaptions` therefore calls `mayReach` on the item found so far before it looks at that item's children. With a locked Projects and no password, both an existing and a non-existing child caption end in the same refusal, since the children are not examined at all.

The last item found does not need that call inside the walk. Its ID goes into `request.parentId`, and the existing parent check then handles it like an ID given with `--parent`: it must exist in the item list and be reachable with the given passwords. Both ways of naming a parent thus end in one rule, and I do not have to keep a second version of it in step.

Take a package `pkg.zxx` with an unprotected item Projects at the top level, ID 4, and an unprotected item Notes below it, ID 9. Today the parent can only be given as `--parent 9`; `--parent-name` is not in the option list, so the parser probably rejects it as bad usage. With the new option, `--parent-name Projects --parent-name Notes` first finds item 4 among the top-level rows, then item 9 among the rows below item 4, and `request.parentId` becomes 9. From there both commands do the same thing.

If the second caption is typed as `notes`, nothing matches, because the comparison is exact. Accepting a different case silently would be wrong when two siblings differ only in case, but a bare "not found" is unhelpful when the right item is there. So the walk looks again without regard to case and says so: `pkg.zxx: there is no item named "notes" below item 4 (only upper and lower case differs: item 9)`. The command still refuses; the extra text only saves the user a lookup.

Several siblings with one caption are also refused. Choosing the first would depend on record order, which the user does not control. The message lists the IDs of all the matches and points to `--parent`, which remains the unambiguous way to choose. These IDs belong to items at a level that the walk was allowed to enter, so the message does not reveal anything below a lock.

Giving both `--parent` and `--parent-name` is a contradiction, even if they happen to mean the same item. I refuse the combination while the options are still being checked, before the package is opened. The captions themselves can only be resolved after `openForChange`, since the item list does not exist earlier. A refusal at that point still comes before the item is created, so there is nothing to undo.

The help text needs the new option in its synopsis and a short explanation next to the paragraph about item passwords, since protected items on the way are the least obvious part. A password line still uses the item's ID there, because that is the format of the source. The text goes through `arg`, so the new sentences must not contain a percent sign followed by a digit. My messages use the form of `arg` that takes several strings at once, so a caption containing `%1` is not mistaken for a placeholder.

Tests should pin down the two-level case above, with the new item's parent being 9, and one caption alone with the parent being 4. They should cover a missing caption, a caption in the wrong case, duplicate siblings, and both options together, each with exit code `ExitFailure` and an unchanged package file. For protection, a locked Projects must refuse an existing and a made-up child caption with the same message, and must let the add through once its password is given. Commands that use only `--parent`, or neither option, get an empty caption list and skip the new lookup, so the existing cases should hold as they are.

@@ -5,6 +5,8 @@
  * settings, with --language applied on top, go into the opening of the package. Once the item
  * exists, its content is copied and staged so that it enters in the same save as the item record.
  * On success the new ID is printed, followed by any report that the content copy returned.
+ * With --parent-name the parent is looked up by the captions that lead to it, as soon as the
+ * package is open; it then passes the same check as a parent given by its ID.
  */
 #include "AddCommand.h"
 
@@ -14,6 +16,7 @@
 #include "ToolPackage.h"
 
 #include "store/ItemCreation.h"
+#include "store/ItemIndex.h"
 #include "store/ItemKinds.h"
 #include "store/ItemRecords.h"
 
@@ -27,6 +30,7 @@
     for (const ItemKind* kind : itemKindsInDialogOrder())
         typeNames << QLatin1Char('"') + QString::fromLatin1(kind->name) + QLatin1Char('"');
     return QStringLiteral("Usage: nwtool add PACKAGE --type TYPE --name CAPTION [--parent ID] [--icon N]\n"
+                          "                  [--parent-name CAPTION]...\n"
                           "                  [--language 0|1|2] [--password-fd N | --password-file F]\n"
                           "                  [--item-password-fd N | --item-password-file F]\n"
                           "                  [--from FILE]... [--highlighter CAPTION]\n"
@@ -37,6 +41,10 @@
                           "first line; an empty source or first line is refused. Adding below a protected item\n"
                           "needs its password: a line \"ID=password\" in the --item-password source, which\n"
                           "other commands call their password source.\n"
+                          "--parent-name names the parent by caption instead of --parent's ID: give it once per\n"
+                          "level, from the top level down to the parent itself. Captions are compared exactly; one\n"
+                          "that no item of its level has, or that several have, is refused. Each protected item on\n"
+                          "the way needs its password, as the parent does.\n"
                           "--from FILE gives a document its content (an RTF file, or UTF-8 text), or\n"
                           "a syntax item its text (UTF-8, or Windows-1252 when it is not valid UTF-8). An archive\n"
                           "item takes --from once per file, each stored whole as one of its entries. A catalog\n"
@@ -89,6 +97,68 @@
     return passwords;
 }
 
+// The items placed under an item (0: the top level) that have the caption. They come from the item
+// index, so a record whose own parent is missing is found where the tree shows it. A record with
+// ID 0 is left out: as a parent, 0 would mean the top level and not that record.
+std::vector<TNodeData> childrenNamed(Package& package, qint32 parentId, const QString& caption,
+                                     Qt::CaseSensitivity caseSensitivity)
+{
+    std::vector<TNodeData> found;
+    for (const ItemIndex::Row& row : package.itemIndex().ChildRows(parentId)) {
+        if (row.id == 0)
+            continue;
+        std::optional<TNodeData> child = ReadItemRecord(row.xml, package.mainList());
+        if (child && child->Caption.compare(caption, caseSensitivity) == 0)
+            found.push_back(std::move(*child));
+    }
+    return found;
+}
+
+// "item 4, item 9", for messages that point to items by ID.
+QString itemIdList(const std::vector<TNodeData>& items)
+{
+    QStringList ids;
+    for (const TNodeData& item : items)
+        ids << QStringLiteral("item %1").arg(item.ItemID);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The ID of the item that the captions lead to, one caption per level from the top level down;
+// nullopt after telling which caption matched no item or several, or which item is locked. The
+// item found last is not checked for access here: execute does that for every parent.
+std::optional<qint32> parentByCaptions(Package& package, const QString& path, const QStringList& captions,
+                                       const ItemPasswords& itemPasswords, const CommandIo& io)
+{
+    std::optional<TNodeData> above; // nullopt: the top level
+    for (const QString& caption : captions) {
+        // Asked before the children are looked at, so that no message tells what a locked item
+        // holds.
+        if (above && !mayReach(package, *above, itemPasswords, io))
+            return std::nullopt;
+        const qint32 aboveId = above ? above->ItemID : 0;
+        const QString place =
+            above ? QStringLiteral("below item %1").arg(aboveId) : QStringLiteral("at the top level");
+
+        std::vector<TNodeData> found = childrenNamed(package, aboveId, caption, Qt::CaseSensitive);
+        if (found.empty()) {
+            QString problem = QStringLiteral("%1: there is no item named \"%2\" %3").arg(path, caption, place);
+            const std::vector<TNodeData> similar = childrenNamed(package, aboveId, caption, Qt::CaseInsensitive);
+            if (!similar.empty())
+                problem += QStringLiteral(" (only upper and lower case differs: %1)").arg(itemIdList(similar));
+            io.error(problem);
+            return std::nullopt;
+        }
+        // Taking the first of several would let the order of the records decide.
+        if (found.size() > 1) {
+            io.error(QStringLiteral("%1: more than one item %2 is named \"%3\" (%4); choose one with --parent")
+                         .arg(path, place, caption, itemIdList(found)));
+            return std::nullopt;
+        }
+        above = std::move(found.front());
+    }
+    return above ? above->ItemID : 0;
+}
+
 } // namespace
 
 // Each failing step reports through io and returns at once. Nothing is written until
@@ -99,6 +169,9 @@
         QCommandLineOption(QStringLiteral("type"), QStringLiteral("Item type name."), QStringLiteral("TYPE")),
         QCommandLineOption(QStringLiteral("name"), QStringLiteral("Item name."), QStringLiteral("CAPTION")),
         QCommandLineOption(QStringLiteral("parent"), QStringLiteral("Parent item ID."), QStringLiteral("ID")),
+        QCommandLineOption(QStringLiteral("parent-name"),
+                           QStringLiteral("Parent item's caption, once per level from the top level down."),
+                           QStringLiteral("CAPTION")),
         QCommandLineOption(QStringLiteral("icon"), QStringLiteral("Icon index."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("language"), QStringLiteral("Text-encoding mode."), QStringLiteral("L")),
         QCommandLineOption(
@@ -140,7 +213,15 @@
             return options.exitCode();
         request.icon = *icon;
     }
-    // Without --parent, parentId stays 0, and the lookup below treats 0 as no parent.
+    // The parent is named in one way or the other. Both together are refused even when they mean
+    // the same item, and before the package is opened.
+    const QStringList parentCaptions = parser.values(QStringLiteral("parent-name"));
+    if (!parentCaptions.isEmpty() && parser.isSet(QStringLiteral("parent"))) {
+        io.error(QStringLiteral("nwtool add: --parent and --parent-name exclude each other; see nwtool add --help"));
+        return ExitFailure;
+    }
+    // Without --parent, parentId stays 0, and the lookup below treats 0 as no parent. Captions
+    // replace the 0 once the package is open.
     if (parser.isSet(QStringLiteral("parent"))) {
         const std::optional<int> parent = options.intOption(QStringLiteral("parent"), io);
         if (!parent)
@@ -178,6 +259,15 @@
     if (!changing)
         return ExitFailure;
     Package& package = changing->opened.package;
+    // Captions are turned into the parent's ID first, so that the check below holds for both ways
+    // of naming a parent.
+    if (!parentCaptions.isEmpty()) {
+        const std::optional<qint32> parentId =
+            parentByCaptions(package, path, parentCaptions, passwords->itemPasswords, io);
+        if (!parentId)
+            return ExitFailure;
+        request.parentId = *parentId;
+    }
     // A parent must exist in the item list and must be reachable with the given item passwords; a
     // protected ancestor with no matching "ID=password" line refuses the add.
     if (request.parentId != 0) {
